The 2D layer's coverage is kept as one strip per row of 16-pixel tiles, so a plain panel or button becomes a stack of identical strips, each handled separately when the layer goes over the scene. Stacked strips of equal width should count as one rectangle covering the same pixels, so that large panels cost less.

RenderLayer asks `ui_.Cover` for the tiles the layer draws on and keeps the answer in `layerCover_` as it comes. The declaration of `Cover` says that it merges a row's neighbours, but it promises nothing across rows. A panel therefore yields one rectangle for every 16 pixels of its height. DrawLayer and LayerOver probably walk that list and issue at least one GL call per rectangle, so the cost grows with panel height although the shape is a simple box.

I join the rectangles right after `Cover` fills the list, so whatever reads `layerCover_` gets the shorter list without changing. Raising `kLayerTile` would also shorten it, but it would blend more empty pixels around text. The renderer calls RenderLayer only when the layer changed, so the joining is not repeated while the layer stands still. Each rectangle is compared with those already kept, which is quadratic at worst but should be cheap for the number of strips a screen produces.

Take a panel covering x 32 to 128 and y 48 to 112. Today the list holds (32, 48, 96, 16), (32, 64, 96, 16), (32, 80, 96, 16) and (32, 96, 96, 16). With the joining it holds the single rectangle (32, 48, 96, 64). If a strip (32, 112, 64, 16) follows, its width differs, so it stays separate and no uncovered pixel is taken in.

Blending the same pixel twice would give a wrong colour, so the result must not overlap. Two disjoint rectangles with the same x and width that touch edge to edge join into exactly their union, which keeps that property. `Cover` does not state its row order, so I accept a strip touching from above or from below. A top strip cut short by the drawable's edge joins too, because the heights are summed rather than assumed to be 16. A test should pin down that a frame with a tall panel and text looks the same as before, pixel for pixel.

@@ -16,6 +16,24 @@
 
 // The 2D layer is blended back in squares of this many pixels that it draws on, not over the screen.
 constexpr int kLayerTile = 16;
+
+// Joins rectangles (x, y, width, height) of the same columns that touch one above the other: the same
+// pixels in fewer pieces, still without overlap, as a pixel blended twice would come out wrong.
+void JoinStacked(std::vector<glm::ivec4>& rects) {
+  size_t kept = 0;
+  for (size_t k = 0; k < rects.size(); ++k) {
+    glm::ivec4 r = rects[k];
+    bool joined = false;
+    for (size_t i = 0; i < kept && !joined; ++i) {
+      glm::ivec4& q = rects[i];
+      if (q.x != r.x || q.z != r.z) continue;
+      joined = q.y + q.w == r.y || r.y + r.w == q.y;
+      if (joined) q.y = std::min(q.y, r.y), q.w += r.w;
+    }
+    if (!joined) rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
 
 }  // namespace
 
@@ -96,6 +114,7 @@
   ui_.End();
   ui_.Keep();
   ui_.Cover(kLayerTile, layerCover_);
+  JoinStacked(layerCover_);
   glBindFramebuffer(GL_FRAMEBUFFER, target_);
   glViewport(0, 0, width, height);
 }
